A client that asks for the historique or wearers table, or sends a sync request, gets every matching row in one reply. When that reply does not fit in one frame, the client only gets an error and has no way to read the rows in smaller portions. Please let these requests carry an optional limit and offset, and have such a reply say in has_more whether further rows follow. A limit or offset that makes no sense should be refused with a clear message. Requests without these fields must be answered exactly as today.

The row-returning handlers have one behaviour today: run the query, convert every row, and put them all in a single reply. `_handle_get_data` ends with `rows_to_json(db.query(sql))`, and `_handle_sync_request` does the same with the rows changed since `last_sync`. Nothing in a `get_data` request can reduce the number of rows, so the size of its reply depends only on the size of the table.

`frame_of` already acknowledges where this leads. Its comment says that a table of many rows can be too large for one frame and that the client is told so rather than left with a closed connection. That is an honest answer but a dead end: repeating the request produces the same oversized reply, and the table only grows. What is missing is a way for the client to ask for less.

Raising the frame limit would only postpone the problem, and the limit is declared in the protocol header, which both ends share. Having the server split a reply into several frames by itself would be worse, because a client that expects one reply per request would take the second frame for the answer to its next request. An optional limit and offset in the request keeps one reply per request and leaves the choice with the client that knows how to use it.

Compatibility decides most of the details. The request builders in the protocol header take no limit or offset, so the existing clients send neither field. For them the SQL text, the bound parameters and the reply have to stay the same. I therefore treat a missing or null `limit` as "the whole result", run the statement unchanged in that case, and add the `has_more` key only to a reply whose request carried a limit.

A paging client needs to know when to stop. Running a second `COUNT(*)` statement would cost another pass over the table, and its answer could disagree with the rows if another connection inserted in between. Fetching one row more than asked is simpler: if the extra row arrives, I drop it and set `has_more` to true. Everything then comes from one statement and one view of the table.

Take a history table with five rows and a `get_data` request with `limit` 2 and `offset` 0. Under the present lines both fields are ignored and all five rows come back. Under the new lines the statement is run with 3 and 0 bound to `LIMIT ? OFFSET ?`, three rows arrive, the third is dropped, and the reply holds two rows with `has_more` true. With `offset` 4 the same limit finds one row, which is not more than 2, so the reply holds that row with `has_more` false.

The values come from a peer, so they need checking before they reach the query. A limit has to be a whole number from 1 to `MAX_PAGE_ROWS`, which I set at 100000, and an offset has to be a whole number from 0 upwards. A limit of 0 would return nothing while promising more, which invites an endless loop in the client. A negative limit means "no limit" to SQLite, which is the opposite of what a client asking for a page wants. The upper bound also guarantees that adding one to the limit cannot overflow.

JSON numbers need some care here. The library keeps signed and unsigned integers apart, and an unsigned value above the signed 64-bit maximum would turn negative when it is read as `qint64`. I test that case before converting, as `to_parameter` probably does for saved values. A float such as 2.5, a text such as "50" and a boolean are not whole numbers to `is_number_integer`, so they are refused instead of being converted by guesswork.

An offset without a limit is ambiguous. SQLite has no bare `OFFSET`, and ignoring the field would hand the client the full table while it believes it has skipped some rows. I refuse it with its own message. A `limit` of 0 therefore gives "limit must be a whole number from 1 to 100000", where today the field is ignored and the whole table is sent.

For these refusals I throw `std::runtime_error` rather than building a reply in each handler. The sync handler already depends on that route, since `to_parameter(*last_sync)` throws for a value it cannot bind. The dispatcher probably turns such an exception into a failure reply carrying the exception's text, which should be checked with a request that goes through `_process_message`. In both handlers the fields are read before the database connection is opened, so a bad request costs no file access.

Paging by offset only works if the order is total. Both table statements sort by `created_at` and then by `id`, and the sync statement sorts by `last_modified` and then by `id`, so rows stamped in the same second still have a fixed order. I extend the comment on the table statements, because the second sort key now matters for correctness and not just for tidiness. If a new row is inserted at the top between two pages, the older rows move down by one, so a client may see a row twice. It does not lose one that way, and the row's `id` lets it recognise the repeat.

The sync reply has one more subtlety. It carries `protocol::current_timestamp()`, which is taken anew for each reply. A client that reads several pages and keeps the last timestamp could pass over a row that changed while it was reading. Keeping the first page's timestamp avoids that, so I say so in a comment beside the reply. I do not change how the timestamp is made.

The `status` table stays out of this. `_handle_get_data` returns its reply before the paging fields are read, and it is described as a single row, so there is nothing to divide. An unknown table name likewise gets its present reply, whatever limit comes with it. A page can still be too large for one frame if its rows are big; the existing error then becomes useful, because the client can repeat the request with a smaller limit, and I extend the comment in `frame_of` to say that.

The tests should pin down both sides. Without the two fields, a reply should hold every row and no `has_more` key. With them, I would save a handful of rows, walk through them with a limit of 2, and check that the pages joined together equal the unpaged result, that a limit equal to the number of rows gives `has_more` false, and that an offset past the end gives an empty array. The refusals deserve cases for 0, -1, 2.5, "50", 100001, an integer above the signed maximum, and an offset on its own. A sync request with a limit should be checked as well, since its two own parameters come before the paging ones.

@@ -3,7 +3,8 @@
  * loop on its caller's thread and gives each connection a worker thread, which reads a request,
  * lets _process_message route it to a handler and sends the reply before reading on. A connect
  * message with the shared token ties a client id to the connection, and data requests are checked
- * against that id. Separate mutexes guard the run state, the workers, the client registry and the
+ * against that id. A request for rows may carry a limit and an offset to be answered one page at a
+ * time. Separate mutexes guard the run state, the workers, the client registry and the
  * cleanup wake-up. stop() only signals; start() joins the threads before it returns, and one
  * object serves one run.
  */
@@ -48,6 +49,10 @@
 
 using progress_lines::say;
 
+// The most rows a request may ask for in one page. A request without a limit is not concerned: it
+// gets the whole result.
+constexpr qint64 MAX_PAGE_ROWS = 100000;
+
 // A request field as text: a text as it stands, a missing or null field as
 // nothing, any other value as its JSON text.
 std::optional<QString> text_field(const Json& message, const char* key)
@@ -58,6 +63,45 @@
     if (it == message.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(json_file::dump(*it, -1, false));
+}
+
+// A request field as a whole number from lowest to highest: a missing or null field as nothing,
+// anything else that is not such a number as an error.
+std::optional<qint64> count_field(const Json& message, const char* key, qint64 lowest, qint64 highest)
+{
+    const auto it = message.find(key);
+    if (it == message.end() || it->is_null()) return std::nullopt;
+    // True for signed and unsigned integers alike, false for 2.5, "50" and true.
+    if (it->is_number_integer()) {
+        // An unsigned number above the signed maximum would turn negative when read as qint64, so
+        // it is sorted out before the conversion.
+        const bool fits = !it->is_number_unsigned() ||
+                          it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (fits) {
+            const qint64 n = it->get<qint64>();
+            if (n >= lowest && n <= highest) return n;
+        }
+    }
+    throw std::runtime_error(std::string(key) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+}
+
+// The part of a result a request asks for. Without a limit it is the whole result.
+struct RowPage {
+    std::optional<qint64> limit;
+    qint64 offset = 0;
+};
+
+RowPage page_of(const Json& message)
+{
+    RowPage page;
+    // A limit of 0 is refused: it would give empty pages that always announce more rows.
+    page.limit = count_field(message, "limit", 1, MAX_PAGE_ROWS);
+    const std::optional<qint64> offset = count_field(message, "offset", 0, std::numeric_limits<qint64>::max());
+    // Ignoring a lone offset would send rows that the client believes it has skipped.
+    if (offset && !page.limit) throw std::runtime_error("offset needs a limit");
+    page.offset = offset.value_or(0);
+    return page;
 }
 
 // How a received value shows in a reply or a log line ("None" when absent).
@@ -124,6 +168,40 @@
         data.push_back(std::move(object));
     }
     return data;
+}
+
+struct PagedRows {
+    std::vector<sqlite_db::Row> rows;
+    // Whether the result goes on after these rows. Always false for a whole result.
+    bool has_more = false;
+};
+
+// Runs a SELECT for the page asked for. The statement must end with an ORDER BY that leaves no
+// ties, as the pages would otherwise not fit together.
+PagedRows query_page(sqlite_db::Connection& db, const QString& sql, QVariantList params, const RowPage& page)
+{
+    PagedRows result;
+    if (!page.limit) {
+        result.rows = db.query(sql, params);
+        return result;
+    }
+    // One row more than asked for tells whether another page follows, without a second statement
+    // that might see a different table. MAX_PAGE_ROWS keeps the sum from overflowing.
+    params << QVariant(*page.limit + 1) << QVariant(page.offset);
+    result.rows = db.query(sql + QStringLiteral(" LIMIT ? OFFSET ?"), params);
+    if (static_cast<qint64>(result.rows.size()) > *page.limit) {
+        result.rows.pop_back();
+        result.has_more = true;
+    }
+    return result;
+}
+
+// Completes the reply to a request for a page. A request without a limit gets its reply unchanged,
+// so clients that know nothing of pages see no new key.
+Json page_reply(Json reply, const RowPage& page, bool has_more)
+{
+    if (page.limit) reply["has_more"] = has_more;
+    return reply;
 }
 
 QString generate_token()
@@ -629,7 +707,8 @@
     QByteArray frame = NetworkMessage::pack(reply);
     if (!frame.isEmpty()) return frame;
     // Too large for one frame (a table of many rows): the client is told so
-    // rather than left with a closed connection.
+    // rather than left with a closed connection, and can ask again for a page
+    // with a limit, or with a smaller one.
     const auto table = reply.find("table");
     const QString name = table != reply.end() && table->is_string() ? QString::fromStdString(table->get<std::string>())
                                                                     : QStringLiteral("?");
@@ -724,7 +803,8 @@
     if (auto refusal = _check_authenticated(message, connection)) return *refusal;
     const std::optional<QString> table = text_field(message, "table");
     // The client's table name only chooses among fixed statements and never becomes part of the
-    // SQL. Ordering by id as well settles ties, since CURRENT_TIMESTAMP counts whole seconds.
+    // SQL. Ordering by id as well settles ties, since CURRENT_TIMESTAMP counts whole seconds. Pages
+    // depend on it: with ties left open, a row could show up on two pages and another on none.
     QString sql;
     if (table == QStringLiteral("historique"))
         sql = QStringLiteral("SELECT * FROM network_historique ORDER BY created_at DESC, id DESC");
@@ -734,8 +814,13 @@
         return _status_reply();
     else
         return protocol::unknown_table_reply(shown(table));
+    // Read before the connection is opened, so a senseless limit costs no file access. A row saved
+    // between two pages moves the older ones down: a client may then get a row twice, and can tell
+    // by its id.
+    const RowPage page = page_of(message);
     sqlite_db::Connection db = db_manager_->get_connection();
-    return protocol::table_data_reply(*table, rows_to_json(db.query(sql)));
+    const PagedRows result = query_page(db, sql, {}, page);
+    return page_reply(protocol::table_data_reply(*table, rows_to_json(result.rows)), page, result.has_more);
 }
 
 Json NetworkServer::_status_reply() const
@@ -825,12 +910,19 @@
     // Without last_sync this is null and the reply holds no rows. The comparison in the query is
     // strict, so a row stamped with exactly last_sync is left out, as are the client's own rows.
     const QVariant since = last_sync == message.end() ? QVariant() : to_parameter(*last_sync);
+    const RowPage page = page_of(message);
     sqlite_db::Connection db = db_manager_->get_connection();
     // A null last_sync or creator compares as unknown, so such rows never match.
-    const auto rows = db.query(QStringLiteral("SELECT * FROM network_historique WHERE last_modified > ? "
-                                              "AND created_by_client != ? ORDER BY last_modified DESC, id DESC"),
-                               {since, client_id});
-    return protocol::sync_response_reply(rows_to_json(rows), protocol::current_timestamp());
+    const PagedRows result =
+        query_page(db,
+                   QStringLiteral("SELECT * FROM network_historique WHERE last_modified > ? "
+                                  "AND created_by_client != ? ORDER BY last_modified DESC, id DESC"),
+                   {since, client_id}, page);
+    // Each page carries the time of its own reply. A client that reads several pages should keep
+    // the first one's for its next sync, so that rows changed while it was reading are not passed
+    // over.
+    return page_reply(protocol::sync_response_reply(rows_to_json(result.rows), protocol::current_timestamp()), page,
+                      result.has_more);
 }
 
 // ---------------------------------------------------------------- registry
